A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Today a request whose headers already settle the answer (400, 404, the folder redirect, 405, the health answer) still gets that answer only after the whole body has arrived and been dropped. Such a client should get the answer straight away, on a connection that then closes. A page request refused for its method should also claim no body storage, so it gets 405 even when that storage is unavailable. Clients that do not ask to wait keep today's timing and their open connections.

`Handle` does its header work on the first call for a request, when `headers_seen` is still false. For most targets it stores a reply in `exchange.reply` and returns 1, which lets the library go on reading. The stored reply is sent only after the last piece of the body has come in. The comment at the top of that branch gives the reason: a reply queued before the library has seen the whole request would close a keep-alive connection. The 413 reply is the exception it names, because that reply must not wait for a body it refuses.

That reasoning is right for a client that is already sending, but not for one that sent "Expect: 100-continue". Such a client has asked to be told before it spends the bandwidth. Returning 1 with no reply queued probably makes the library send the 100 itself, so the client is invited to upload a body that `Handle` has already decided to drop. No code in this branch looks at the Expect header at all.

Take a PUT to `/index.asp` with a Content-Length of 52428800 and that header, on a server with the default `max_body` of 64 MiB. Today `declared_body` becomes 52428800, which is under the limit, and the longer body timeout is set. The target resolves to a page, so a `RequestBody` is made and `Expect(52428800)` is called on it. Only then does the switch store the 405. Every piece of the 50 MiB is counted in `exchange.received` and thrown away, and the 405 goes out after the last one.

The same example shows a second weakness in the order of the steps. The body store is prepared before the method is checked, and a body of 50 MiB is far beyond the default memory buffer of 256 KiB, so `Expect` sends it to a spool file. If that throws, the client gets 503 for a request that was never going to be accepted. The upload branch already refuses to append when `exchange.reply` is set, so the store is never used for a refused method.

Both problems have one remedy: decide the reply first, and look at the body afterwards. I move the switch over the target's kind into a function, `SettledReply`, which returns the reply the headers alone decide, or null when the page or the file must answer. `Handle` calls it right after the target is resolved. If there is a reply, the branch ends there, so a `RequestBody` is made only for a page that is going to run.

What the headers say about the body is needed in several places now, including before the health answer, so I gather it in a small struct, `BodyNotice`. It holds the declared length, whether that length is too large, whether a body is coming, and whether the client holds it back. The length test stays the same: `strtoull`, then a nonzero `errno` or a value above `max_body` means too large. A length exactly equal to `max_body` is still accepted.

`held_back` is deliberately narrow. The protocol must be HTTP/1.1, since the expectation has no meaning for an older client, and the value must equal `100-continue` in any letter case. A body must also be coming, either through a positive Content-Length or a Transfer-Encoding header. Without the last condition, a GET that carries a stray Expect header and no body would lose its keep-alive connection for no gain.

With the new lines the PUT from the example takes a shorter path. `coming` and `held_back` are both true, the target is a page, and `SettledReply` returns a 405 with `Allow: GET, HEAD, POST`. `Handle` queues it on the first call, no body store is made, and `exchange.received` has not been touched. The client sees 405 where it would have seen a 100 followed by 50 MiB of its own traffic.

A second input shows the case that must not move. A POST to a folder named `/docs` with a Content-Length of 10 and no Expect header gets a 301 stored with Location `/docs/`. Before and after, `Handle` returns 1 there, the ten bytes are read and dropped, and the reply goes out at the end of the request. With the Expect header added, the same 301 is queued at once.

I considered queuing every settled reply immediately, which would be simpler. The comment in the branch rules that out: each refused POST or PUT would then cost its client a keep-alive connection, even when the body is a few bytes already on the wire. Waiting is the better trade unless the client has said that it is waiting too.

An early reply has to say that the connection ends. A client may grow tired of waiting and start to send the body anyway, and then nothing can tell the start of the next request from the middle of the old body. `InsteadOfBody` therefore adds `Connection: close`, as the 503 for too many connections already does. It works on a copy of the stored reply, so a reply that waits for its body never carries the header. The body timeout may already be set by then, and since `Queue` sends the 413 and the 503 of this branch as well, I expect the idle timeout to be restored on that path; this still has to be checked.

The health answer needs its own check because it returns before the length is judged. I keep that order, so a health request with an oversized Content-Length is still answered by the health check and not by 413. The 404 case needs care as well, because `NotFound` may store the site's own file as the reply or replace the target with a page. `SettledReply` is called only when no reply is stored yet, so the site's own file survives. A 404 page that takes the method goes on to receive the body like any other page.

Two remarks in the code have to follow. The comment on waiting replies names 413 as the only exception, which stops being true. In the upload branch the test for `!exchange.reply` becomes redundant, because a body store now exists only when no reply was settled, so `exchange.body` alone is enough, and the comment there should speak of a page that will run.

Tests should send raw requests and hold the body back. A PUT to a page, a POST to a missing path and a POST to a folder should each get 405, 404 and 301 with `Connection: close` and no 100 before them, and so should the health path with 200 or whatever it reports. The same requests without Expect should be answered after the body on a connection that then serves a second request. A POST to a page with Expect must still receive its whole body. Last, a PUT with a large declared length and an unusable spool folder should give 405, while a POST there still gives 503.

@@ -179,6 +179,34 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// What a request's headers say of the body behind them.
+struct BodyNotice {
+  uint64_t declared = 0;   // the Content-Length; 0 without one
+  bool too_large = false;  // the declared length is past the limit
+  bool coming = false;     // a body follows the headers
+  bool held_back = false;  // the client waits to be told to go on before it sends the body
+};
+
+BodyNotice ReadBodyNotice(struct MHD_Connection* connection, std::string_view protocol,
+                          uint64_t max_body) {
+  auto header = [connection](const char* name) {
+    return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+  };
+  BodyNotice notice;
+  if (const char* length = header(MHD_HTTP_HEADER_CONTENT_LENGTH)) {
+    char* end = nullptr;
+    errno = 0;
+    notice.declared = std::strtoull(length, &end, 10);
+    notice.too_large = errno != 0 || notice.declared > max_body;
+  }
+  notice.coming = notice.declared > 0 || header(MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr;
+  // The expectation means nothing before HTTP/1.1, nor without a body to hold back.
+  const char* expect = header(MHD_HTTP_HEADER_EXPECT);
+  notice.held_back = notice.coming && protocol == "HTTP/1.1" && expect &&
+                     text::EqualsIgnoreCase(expect, "100-continue");
+  return notice;
+}
+
 // "/a/b?x=1" into path and query; an absolute-form URI loses its scheme and authority.
 void SplitUri(std::string_view uri, std::string* path, std::string* query) {
   for (std::string_view scheme : {"http://", "https://"}) {
@@ -193,6 +221,45 @@
   *query = mark == std::string_view::npos ? std::string() : std::string(uri.substr(mark + 1));
   size_t hash = query->find('#');
   if (hash != std::string::npos) query->resize(hash);
+}
+
+Reply MethodNotAllowed(const char* allowed) {
+  Reply reply = StatusReply(405);
+  reply.AddHeader("Allow", allowed);
+  return reply;
+}
+
+// The reply that the headers alone decide for the target of exchange; null when the page or the
+// file itself answers.
+std::unique_ptr<Reply> SettledReply(const HttpServer::Exchange& exchange) {
+  bool reads = exchange.method == "GET" || exchange.method == "HEAD";
+  switch (exchange.target.kind) {
+    case SiteTarget::Kind::kBadRequest:
+      return std::make_unique<Reply>(StatusReply(400));
+    case SiteTarget::Kind::kNotFound:
+      return std::make_unique<Reply>(StatusReply(404));
+    case SiteTarget::Kind::kFolder: {
+      auto moved = std::make_unique<Reply>(StatusReply(301));
+      std::string location = EscapeUrlForHeader(exchange.target.url_path);
+      if (!exchange.query.empty()) location += "?" + EscapeUrlForHeader(exchange.query);
+      moved->AddHeader("Location", location);
+      return moved;
+    }
+    case SiteTarget::Kind::kStaticFile:
+      if (reads) return nullptr;
+      return std::make_unique<Reply>(MethodNotAllowed("GET, HEAD"));
+    case SiteTarget::Kind::kPage:
+      if (reads || exchange.method == "POST") return nullptr;
+      return std::make_unique<Reply>(MethodNotAllowed("GET, HEAD, POST"));
+  }
+  return nullptr;
+}
+
+// The reply as it goes to a client that still holds its body back. The client may send the body
+// all the same, so no further request can be told apart on the connection: it closes.
+Reply InsteadOfBody(Reply reply) {
+  reply.AddHeader("Connection", "close");
+  return reply;
 }
 
 }  // namespace
@@ -457,8 +524,9 @@
                        const char* version, const char* upload_data, size_t* upload_data_size) {
   if (!exchange.headers_seen) {
     // The headers are in. Replies wait for the end of the request (a reply queued before the
-    // library has seen the whole request would close a keep-alive connection), except 413,
-    // which must not wait for a body it refuses.
+    // library has seen the whole request would close a keep-alive connection), except those
+    // that must not wait for a body they refuse: 413, and any reply the headers settle while
+    // the client holds its body back to be told to go on.
     exchange.headers_seen = true;
     exchange.method = method ? method : "";
     const Peer* peer = PeerOf(connection);
@@ -472,28 +540,19 @@
     exchange.remote_address = peer->remote_address;
     exchange.remote_port = peer->remote_port;
     FindClient(connection, exchange);
-    uint64_t declared_body = 0;
     SplitUri(exchange.raw_uri, &exchange.path, &exchange.query);
+    BodyNotice body = ReadBodyNotice(connection, exchange.protocol, settings_.max_body);
     if (!settings_.health_path.empty() && exchange.path == settings_.health_path) {
       exchange.reply =
           std::make_unique<Reply>(HealthReply(settings_.registry, settings_.spool_folder));
+      if (body.held_back) return Queue(connection, exchange, InsteadOfBody(*exchange.reply));
       return 1;
     }
-    const char* length =
-        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
-    if (length) {
-      char* end = nullptr;
-      errno = 0;
-      unsigned long long declared = std::strtoull(length, &end, 10);
-      if (errno != 0 || declared > settings_.max_body) {
-        return Queue(connection, exchange,
-                     StatusReply(413, "The request body is larger than this server takes."));
-      }
-      declared_body = declared;
-    }
-    const char* chunked =
-        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING);
-    if (declared_body > 0 || chunked) {
+    if (body.too_large) {
+      return Queue(connection, exchange,
+                   StatusReply(413, "The request body is larger than this server takes."));
+    }
+    if (body.coming) {
       // A body that stops arriving holds a file; it is dropped after this much silence.
       MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT,
                                 static_cast<unsigned>(settings_.body_timeout.count()));
@@ -501,41 +560,20 @@
     }
     exchange.target = site_.Resolve(exchange.path);
     if (exchange.target.kind == SiteTarget::Kind::kNotFound) NotFound(exchange);
+    if (!exchange.reply) exchange.reply = SettledReply(exchange);
+    if (exchange.reply) {
+      // A body that is not held back is on its way: it is read and dropped before the reply.
+      if (body.held_back) return Queue(connection, exchange, InsteadOfBody(*exchange.reply));
+      return 1;
+    }
     if (exchange.target.kind == SiteTarget::Kind::kPage) {
       exchange.body = std::make_unique<RequestBody>(settings_.body_buffer, settings_.spool_folder);
       try {
-        exchange.body->Expect(declared_body);
+        exchange.body->Expect(body.declared);
       } catch (const std::exception& e) {
         log_.Line(e.what());
         return Queue(connection, exchange, StatusReply(503));
       }
-    }
-    switch (exchange.target.kind) {
-      case SiteTarget::Kind::kBadRequest:
-        exchange.reply = std::make_unique<Reply>(StatusReply(400));
-        break;
-      case SiteTarget::Kind::kNotFound:
-        if (!exchange.reply) exchange.reply = std::make_unique<Reply>(StatusReply(404));
-        break;
-      case SiteTarget::Kind::kFolder: {
-        exchange.reply = std::make_unique<Reply>(StatusReply(301));
-        std::string location = EscapeUrlForHeader(exchange.target.url_path);
-        if (!exchange.query.empty()) location += "?" + EscapeUrlForHeader(exchange.query);
-        exchange.reply->AddHeader("Location", location);
-        break;
-      }
-      case SiteTarget::Kind::kStaticFile:
-        if (exchange.method != "GET" && exchange.method != "HEAD") {
-          exchange.reply = std::make_unique<Reply>(StatusReply(405));
-          exchange.reply->AddHeader("Allow", "GET, HEAD");
-        }
-        break;
-      case SiteTarget::Kind::kPage:
-        if (exchange.method != "GET" && exchange.method != "HEAD" && exchange.method != "POST") {
-          exchange.reply = std::make_unique<Reply>(StatusReply(405));
-          exchange.reply->AddHeader("Allow", "GET, HEAD, POST");
-        }
-        break;
     }
     return 1;
   }
@@ -544,8 +582,8 @@
     // is closed, as no reply can be sent before the body has been read.
     exchange.received += *upload_data_size;
     if (exchange.received > settings_.max_body) return 0;
-    // Only pages read bodies; anything else sent to other targets is dropped as it comes.
-    if (exchange.body && !exchange.reply) {
+    // Only a page that will run has a place for its body; any other body is dropped as it comes.
+    if (exchange.body) {
       try {
         exchange.body->Append(upload_data, *upload_data_size);
       } catch (const std::exception& e) {
